Only the VRC4 runs the VRC interrupt counter in scanline mode in the owed-M2-clock lock-step tests. The VRC6 and VRC7, whose sound units share the same catch-up, never do, and no program changes the counter's mode while it runs. A mistake in the prescaler there would go unseen.

Please cover scanline mode on the VRC6 and VRC7, and a counter that alternates between scanline and cycle mode on the VRC4, VRC6 and VRC7. Include rows with sound on, lost-clock rows for the VRC6, and save states taken in these modes. Existing programs and checks must stay as they are.

The Board enum has one entry for the VRC6 and one for the VRC7, while the VRC4 has both vrc4_cycle and vrc4_line. The latch that load_m2_cart gives the first two is 0x61 and 0x60, which suits a counter that counts CPU cycles. The only latch chosen for counting lines is the VRC4's 0xFC. So the combination of a prescaler and a board sound unit in one catch-up is not exercised at all.

That combination matters because scanline mode adds a second piece of state to the counter. CartRegs holds irq_prescaler beside irq_counter, and a catch-up of many owed clocks has to leave both where single clocks would. On the VRC6 and VRC7 the same owed clocks also drive the sound. An error in how the two are advanced together can only show on these boards.

The second gap is the mode change. The comment over arm says that the writes at power-on, in the handler and in the main loop are the same, and the loop does call arm directly. A program therefore never leaves the mode it started in. A write that switches from lines to cycles while clocks are owed must first settle those clocks under the old mode, and this is a natural place for a mistake.

I want programs that need no new control flow. The simplest way to alternate is to let the handler always restart the counter in scanline mode and let the main loop always restart it in cycle mode. Each loop turn then breaks into a count of lines, the interrupt follows within a few cycles, and the handler goes back to lines. This needs no mode flag in RAM and no branch in the generated code.

The latch value has to be chosen with care. The main loop makes 256 passes of CLI, SEI, INX and BNE, about 2304 cycles, before it restarts the counter. If a scanline form kept a latch of 0x60, the counter would need 160 lines, roughly 18,000 cycles, so the loop would always restart it first and no interrupt would come. With 0xF as the high nibble, the period is 1 to 16 lines, at most about 1820 cycles, which fits inside one turn.

Take a handler count whose low nibble is 5. In the new VRC6 scanline form the handler forms 0xF5, so the counter runs for 0x100 - 0xF5 = 11 lines, about 1250 cycles. If the loop then writes cycle mode with the same latch, the counter needs only 11 cycles. In the present VRC6 program the starting latch 0x61 gives 0x100 - 0x61 = 159 cycles, and nothing ever counts lines. The form that alternates thus meets both a long and a very short period from one latch value.

The forms differ only in a few facts: the control register, the latch register, whether one register holds the whole latch, and whether the loop uses cycle mode. I put these in a small table, with a lookup by Board that returns null for the other boards. Spreading the facts over several switch statements would work too, but the table also gives the save-state test its list of forms. vrc4_line gets a row as well, so its setup can ask the same question as the new forms.

The existing programs must keep their bytes, because the fault rows expect a difference in a particular frame and the timing of the code decides that. For this reason the new forms get their own cases in arm and acknowledge. In the VRC6 setup I take the latch write out of the register list and issue it just before the list, so the order and the values for the existing form stay 0xF000 with 0x61 first. The main loop calls a new helper, which falls back to arm for every form that does not alternate.

Rendering stays off only for mmc5 and vrc4_line. The new forms run with rendering on, so the prescaler is met by rooms that the PPU's activity probably cuts as well. The comment over load_m2_cart speaks of the VRC4 in scanline mode as the exception. That would become ambiguous, so it should say that the exception is the VRC4 whose counter stays in that mode.

The test already checks that clocks were owed and that the handler ran. For the alternating forms this is not enough, since the handler alone would raise $10 without the loop ever changing the mode. I let the loop increment $12 right after its cycle-mode write and require that byte to be nonzero after the run. A few frames hold only some dozens of loop turns, so a byte does not wrap.

Clean rows are safe to add at all four alignments, because the comparison with the per-cycle model is what the program promises. Sound rows for the VRC6 and VRC7 forms also fall under the existing check that sound steps were fed by the catch-ups. The VRC4 has no sound of its own, so its new rows stay without audio.

Planted faults need more caution. A lost clock stays visible on the VRC6 because the sound timers in Vrc6Block go on counting one behind, whatever the interrupt counter's reload does, so I expect frame 2 for both of its new forms. The fault that makes a room one clock too long depends on where an interrupt falls against the CLI and SEI window. I cannot derive that for the new programs from the code, so I do not claim a frame for it.

For save states, adding the scanline forms to ResumesBitIdentically covers the resumed run against the run that went on. I also want a second test that saves after one, two and three frames, lets the machine go on, loads the state and then runs lock-step frames. Saving after different frames is meant to catch the prescaler at different places in a line. The test compares irq_prescaler with its value at the save, which must hold since the whole Cartridge record is the saved image.

What remains to check is mostly arithmetic. The loop's branch offset in body is not affected, because the new increment comes after the BNE. The jump back uses the address taken before the body, and the handler's address is computed from the code size, so a longer loop moves it correctly. The row names stay unique, because the name carries the form, the alignment, the sound flag and the fault.

@@ -35,7 +35,38 @@
 
 namespace {
 
-enum class Board { vrc4_cycle, vrc4_line, vrc6, n163, mmc5, mmc5_rendering, fme7, vrc7, ss88006, h3001, vrc3, fcg, sunsoft3, ntdec };
+enum class Board {
+  vrc4_cycle, vrc4_line, vrc6, n163, mmc5, mmc5_rendering, fme7, vrc7, ss88006, h3001, vrc3, fcg, sunsoft3, ntdec,
+  vrc4_modes, vrc6_line, vrc6_modes, vrc7_line, vrc7_modes
+};
+
+// The VRC forms whose handler restarts the counter in scanline mode. In the
+// "modes" ones the main loop restarts it in cycle mode instead: the write
+// breaks into a count of lines with the prescaler anywhere inside one, the
+// IRQ follows within 16 cycles and the handler goes back to lines.
+struct LineForm {
+  Board board;
+  uint16_t control;      // the counter's control register
+  uint16_t latch;        // its latch, or the latch's low nibble
+  bool whole_latch;      // one register holds both nibbles
+  bool loop_cycle_mode;  // the main loop restarts it in cycle mode
+};
+
+const LineForm kLineForms[] = {
+    {Board::vrc4_line, 0xF004, 0xF000, false, false},
+    {Board::vrc4_modes, 0xF004, 0xF000, false, true},
+    {Board::vrc6_line, 0xF001, 0xF000, true, false},
+    {Board::vrc6_modes, 0xF001, 0xF000, true, true},
+    {Board::vrc7_line, 0xF000, 0xE008, true, false},
+    {Board::vrc7_modes, 0xF000, 0xE008, true, true},
+};
+
+const LineForm* line_form(Board b) {  // null for every other form
+  for (const LineForm& form : kLineForms) {
+    if (form.board == b) return &form;
+  }
+  return nullptr;
+}
 
 using Code = std::vector<uint8_t>;
 
@@ -50,7 +81,8 @@
 }
 
 // The counter's start (or re-arm): the same writes at power-on, in the IRQ
-// handler and, every 256 turns of the main loop, in the loop.
+// handler and, every 256 turns of the main loop, in the loop (but see
+// arm_in_loop for the forms that change the counter's mode there).
 void arm(Board b, Code& code) {
   switch (b) {
     case Board::vrc4_cycle:
@@ -106,7 +138,23 @@
       store(code, 0x8000, 0x00);  // off, cleared (acknowledges)
       store(code, 0xA000, 0x00);  // on: 4096 cycles
       break;
-  }
+    case Board::vrc4_modes: case Board::vrc6_line: case Board::vrc6_modes:
+    case Board::vrc7_line: case Board::vrc7_modes:
+      store(code, line_form(b)->control, 0x03);  // scanline mode, on, reload from the latch
+      break;
+  }
+}
+
+// The main loop's restart: arm's writes, or, in the forms that change the
+// mode, cycle mode from the same latch and a count of such writes in $12.
+void arm_in_loop(Board b, Code& code) {
+  const LineForm* form = line_form(b);
+  if (form == nullptr || !form->loop_cycle_mode) {
+    arm(b, code);
+    return;
+  }
+  store(code, form->control, 0x07);
+  code.insert(code.end(), {0xE6, 0x12});  // INC $12
 }
 
 // The handler's acknowledge and restart, with the next period moved by a
@@ -177,6 +225,14 @@
       store(code, 0xD800, 0x10);
       break;
     case Board::ntdec:
+      arm(b, code);
+      break;
+    case Board::vrc4_modes: case Board::vrc6_line: case Board::vrc6_modes:
+    case Board::vrc7_line: case Board::vrc7_modes:
+      // Latch $F0-$FF: 16 lines down to 1, always less than the main loop's
+      // 256 turns, whose restart would otherwise keep the IRQ from coming.
+      if (line_form(b)->whole_latch) code.insert(code.end(), {0x09, 0xF0});  // ORA #$F0
+      sta(line_form(b)->latch);
       arm(b, code);
       break;
   }
@@ -196,12 +252,16 @@
     case Board::fcg: return 16;
     case Board::sunsoft3: return 67;
     case Board::ntdec: return 40;
+    case Board::vrc4_modes: return 21;
+    case Board::vrc6_line: case Board::vrc6_modes: return 24;
+    case Board::vrc7_line: case Board::vrc7_modes: return 85;
   }
   return 0;
 }
 
 // Code in the fixed last 8 KB ($E000). Rendering is on except on the VRC4
-// in scanline mode, whose rooms then span many lines between settle points,
+// whose counter stays in scanline mode (vrc4_line), whose rooms then span
+// many lines between settle points,
 // and on the MMC5 in one of its two forms (with rendering on its read
 // strobes meet the owed clocks in the PPU's catch-up).
 bool load_m2_cart(Board b) {
@@ -215,12 +275,13 @@
   Code code;
   store(code, 0x4017, 0x40);  // no frame IRQ: the board's is the only one
   switch (b) {
-    case Board::vrc4_cycle: case Board::vrc4_line:
-      store(code, 0xF000, b == Board::vrc4_line ? 0x0C : 0x0A);  // latch $4A / $FC
-      store(code, 0xF002, b == Board::vrc4_line ? 0x0F : 0x04);
-      break;
-    case Board::vrc6: {
-      const uint16_t regs[][2] = {{0xF000, 0x61}, {0x9000, 0x3F}, {0x9001, 0x40}, {0x9002, 0x80},
+    case Board::vrc4_cycle: case Board::vrc4_line: case Board::vrc4_modes:
+      store(code, 0xF000, line_form(b) ? 0x0C : 0x0A);  // latch $4A / $FC
+      store(code, 0xF002, line_form(b) ? 0x0F : 0x04);
+      break;
+    case Board::vrc6: case Board::vrc6_line: case Board::vrc6_modes: {
+      store(code, 0xF000, line_form(b) ? 0xFC : 0x61);  // the counter's latch
+      const uint16_t regs[][2] = {{0x9000, 0x3F}, {0x9001, 0x40}, {0x9002, 0x80},
                                   {0xA000, 0x15}, {0xA001, 0x07}, {0xA002, 0x81}, {0xB000, 0x2B},
                                   {0xB001, 0x80}, {0xB002, 0x80}};
       for (const auto& r : regs) store(code, r[0], uint8_t(r[1]));
@@ -253,14 +314,14 @@
       }
       break;
     }
-    case Board::vrc7: {
+    case Board::vrc7: case Board::vrc7_line: case Board::vrc7_modes: {
       // Two FM notes, and the counter's latch.
       const uint8_t regs[][2] = {{0x10, 0x80}, {0x20, 0x1C}, {0x30, 0x30}, {0x11, 0x41}, {0x21, 0x15}, {0x31, 0x71}};
       for (const auto& r : regs) {
         store(code, 0x9010, r[0]);
         store(code, 0x9030, r[1]);
       }
-      store(code, 0xE008, 0x60);
+      store(code, 0xE008, line_form(b) ? 0xFC : 0x60);
       break;
     }
     case Board::ss88006:
@@ -293,7 +354,7 @@
   const uint8_t body[] = {0x58, 0x78, 0xE8, 0xD0, 0xFB, 0xC8};  // loop: CLI / SEI / INX / BNE loop / INY
   code.insert(code.end(), body, body + sizeof body);
   load(code, 0x2002);
-  arm(b, code);
+  arm_in_loop(b, code);
   code.insert(code.end(), {0x4C, uint8_t(loop), uint8_t(loop >> 8)});  // JMP loop
   const uint16_t irq = uint16_t(base + code.size());
   code.push_back(0x48);  // PHA
@@ -335,6 +396,11 @@
     case Board::fcg: return "fcg";
     case Board::sunsoft3: return "sunsoft3";
     case Board::ntdec: return "ntdec";
+    case Board::vrc4_modes: return "vrc4_modes";
+    case Board::vrc6_line: return "vrc6_line";
+    case Board::vrc6_modes: return "vrc6_modes";
+    case Board::vrc7_line: return "vrc7_line";
+    case Board::vrc7_modes: return "vrc7_modes";
   }
   return "";
 }
@@ -360,6 +426,9 @@
   // must have come in with the catch-ups.
   EXPECT_GT(SpeedCounters::m2_batched - batched_before, 20000u);
   EXPECT_GT(hw.ram[0x10], 0u);
+  // Where the main loop changes the counter's mode, it must have done so.
+  const LineForm* form = line_form(c.board);
+  if (form != nullptr && form->loop_cycle_mode) EXPECT_GT(hw.ram[0x12], 0u);
   if (c.audio && cart_has_expansion_audio()) EXPECT_GT(SpeedCounters::sound_fed_steps - fed_before, 20000u);
 }
 
@@ -392,6 +461,26 @@
     {Board::vrc7, 0, 1, 2, true},  {Board::fme7, 2, 1, 2, true},
     {Board::vrc6, 2, 0, 2, true, 1}, {Board::n163, 0, 0, 2, true, 1}, {Board::fme7, 3, 0, 2, true, 1},
     {Board::vrc7, 1, 0, 2, true, 1},
+    // The VRC counters in scanline mode, and changed from it to cycle mode
+    // and back while they run.
+    {Board::vrc4_line, 1, 0, -1},  {Board::vrc4_line, 2, 0, -1},
+    {Board::vrc4_modes, 0, 0, -1}, {Board::vrc4_modes, 1, 0, -1},
+    {Board::vrc4_modes, 2, 0, -1}, {Board::vrc4_modes, 3, 0, -1},
+    {Board::vrc6_line, 0, 0, -1},  {Board::vrc6_line, 1, 0, -1},
+    {Board::vrc6_line, 2, 0, -1},  {Board::vrc6_line, 3, 0, -1},
+    {Board::vrc6_modes, 0, 0, -1}, {Board::vrc6_modes, 1, 0, -1},
+    {Board::vrc6_modes, 2, 0, -1}, {Board::vrc6_modes, 3, 0, -1},
+    {Board::vrc7_line, 0, 0, -1},  {Board::vrc7_line, 1, 0, -1},
+    {Board::vrc7_line, 2, 0, -1},  {Board::vrc7_line, 3, 0, -1},
+    {Board::vrc7_modes, 0, 0, -1}, {Board::vrc7_modes, 1, 0, -1},
+    {Board::vrc7_modes, 2, 0, -1}, {Board::vrc7_modes, 3, 0, -1},
+    // The VRC6's sound timers keep a lost clock whatever the counter's mode.
+    {Board::vrc6_line, 0, 1, 2},   {Board::vrc6_modes, 2, 1, 2},
+    // The same forms with their sound fed by the catch-ups.
+    {Board::vrc6_line, 0, 0, -1, true},  {Board::vrc6_line, 3, 0, -1, true},
+    {Board::vrc6_modes, 1, 0, -1, true}, {Board::vrc6_modes, 2, 0, -1, true},
+    {Board::vrc7_line, 1, 0, -1, true},  {Board::vrc7_line, 2, 0, -1, true},
+    {Board::vrc7_modes, 0, 0, -1, true}, {Board::vrc7_modes, 3, 0, -1, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Frames, LockstepM2, ::testing::ValuesIn(kM2Cases),
@@ -404,12 +493,40 @@
                                                   : std::string("_clean"));
                          });
 
+// A state taken with the counter in scanline mode carries the prescaler's
+// place inside a line: loaded over a machine that has gone on, it runs in
+// lock step from there. Saved after different frames, so that the place
+// differs too.
+TEST(LockstepM2State, ScanlineFormsRunInLockStepAfterALoad) {
+  for (const LineForm& form : kLineForms) {
+    for (int saved_after = 1; saved_after <= 3; saved_after++) {
+      SCOPED_TRACE(std::string(board_name(form.board)) + " saved after " + std::to_string(saved_after));
+      ASSERT_TRUE(load_m2_cart(form.board));
+      cpu_power_on_machine(2);
+      run_power_on();
+      for (int f = 0; f < saved_after; f++) run_frame();
+      uint8_t* image = nullptr;
+      size_t length = 0;
+      char err[256] = "";
+      ASSERT_TRUE(state_build(&image, &length, err, sizeof err)) << err;
+      const int16_t prescaler = cart.regs.irq_prescaler;
+      for (int f = 0; f < 2; f++) run_frame();
+      const bool loaded = state_load_memory(image, length, err, sizeof err);
+      std::free(image);
+      ASSERT_TRUE(loaded) << err;
+      EXPECT_EQ(cart.regs.irq_prescaler, prescaler);
+      lockstep_expect_first_difference(lockstep_frames(3, [](int) {}), -1);
+    }
+  }
+}
+
 // A state taken after fast frames (every owed clock caught up at the run's
 // end) resumes as the machine went on: the same frames from the restored
 // state end in the same machine.
 TEST(LockstepM2State, ResumesBitIdentically) {
   for (Board b : {Board::vrc4_cycle, Board::vrc6, Board::n163, Board::mmc5, Board::mmc5_rendering, Board::fme7, Board::vrc7,
-                  Board::fcg}) {
+                  Board::fcg, Board::vrc4_line, Board::vrc4_modes, Board::vrc6_line, Board::vrc6_modes, Board::vrc7_line,
+                  Board::vrc7_modes}) {
     SCOPED_TRACE(board_name(b));
     ASSERT_TRUE(load_m2_cart(b));
     cpu_power_on_machine(1);
